The tests for fitting a single-line value into its room leave two inputs of the function barely checked. Regular-weight text is tried only where it gets cut, never where it fits or just has to shrink, and no text starts below the 8 pt minimum. A mistake in either area could go unnoticed on a printed sheet. Please cover regular text that fits exactly and that is slightly too wide, bold text given the room its regular version needs, and 6 pt text that fits, that is cut, and that is cut as late as possible.

`ajustar_a_largura` takes a weight and a starting size, and the table test hardly varies either in a way that matters. The call in the loop passes `true` for the weight, and so do both `largura_texto` measurements beside the expectations. Every row is therefore a bold row, and a row has no way to say otherwise. The starting sizes are 14, 12 and 8, so nothing starts below `MENOR_TAMANHO`, which is 8.

The weight gap can hide a real mistake. Suppose the function measured in bold whatever weight it was given. Each present row would still pass, because bold is what it asks for. The other test does use regular text, but it is a run of 200 `W` that is far too wide for 300 points, and the two weights probably give that letter much the same advance. It would be a poor detector, and it says nothing about regular text that fits or shrinks.

The size gap concerns a promise in the header: the result is no smaller than `MENOR_TAMANHO`, nor than `tamanho` when that is smaller already. The row "ja pequeno e largo" starts at exactly 8, where the starting size and the minimum are the same number. A function that always used 8 as its floor would give the same answer there as one that used the smaller of the two. Starting at 6 separates them, since the floor must then be 6 and not 8.

I make the weight a column of the table and use `c.negrito` in the call and in the measurements. Running every row once per weight would be an alternative, but the room in most rows is measured in one particular weight, so the widths and expected flags would have to depend on the loop as well. A defaulted member would leave the present rows untouched, yet it would hide the value that the new rows exist to vary. An explicit column keeps each row readable by itself.

Two of the new rows work as a pair. Both use the same name at 14 pt with `largura_14_normal` as the room. In regular weight that is an exact fit, so both flags are false and the size stays 14. In bold the same room is too narrow, so the text must shrink but not be cut. Bold is probably only a few percent wider for this name, which leaves the result far above 8 pt. A function that always measured in bold would shrink the regular row and fail it.

For shrinking in regular weight I take one point off the measured width, as "um pouco largo" does. I do not copy the row that multiplies by 0.6, because 14 * 0.6 is 8.4, exactly on a tenth. The check that `r.tamanho + 0.1` no longer fits would then depend on floating-point rounding, which may fall differently with another font's advances. One point off stays clear of that boundary.

At 6 pt, the row with its full measured width must come back unchanged: size 6, same text, both flags false. With one point less it must be cut without being reduced, so `reduzido` is false and `cortado` is true. Text that starts below the minimum is thus also cut without shrinking, and the comment above the test, which explains that outcome only by a start at the minimum size, has to say at or below.

The last-character test needs the small size too, since a table row does not show that the cut comes as late as possible. I run it at 12 and at 6, and measure the text with one extra letter at `std::min(tamanho, MENOR_TAMANHO)`. For 12 that gives 8, the same measurement as today; for 6 it gives 6. If the function cut the 6 pt text as though it were drawn at 8, it would keep too few letters, one more would still fit in 300 points at 6 pt, and the expectation would fail.

@@ -15,38 +15,46 @@
 using medifolha::documento::TextoAjustado;
 
 // The outcomes are fits, shrinks, shrinks and is cut, and is cut without shrinking because the
-// text starts at the minimum size. The checks that apply to a case are chosen by its two expected
-// flags.
+// text starts at or below the minimum size. The checks that apply to a case are chosen by its two
+// expected flags.
 TEST(AjustarALargura, ReduzAteOitoPontosDepoisCorta) {
     // 67 characters: a patient's full name that ran off the page at 14 pt.
     const std::string nome = "Paciente: MARIA APARECIDA DOS SANTOS OLIVEIRA DE SOUZA FERREIRA LIMA";
     // Room is given as a share of this measured width, so the table holds no font metrics. Half
     // the width would need 14 * 0.5 = 7 pt, below the 8 pt minimum, so the text is also cut.
     const double largura_14 = largura_texto(nome, true, 14);
+    // The same text in the regular weight, which is narrower: bold must shrink to fit this room.
+    const double largura_14_normal = largura_texto(nome, false, 14);
     const struct {
         const char* nome;
         std::string texto;
+        bool negrito;
         double tamanho;
         double largura;
         bool reduzido, cortado;
     } casos[] = {
-        {"cabe folgado", nome, 14, largura_14 + 50, false, false},
-        {"cabe exato", nome, 14, largura_14, false, false},
-        {"um pouco largo", nome, 14, largura_14 - 1, true, false},
-        {"a 8,4 pt", nome, 14, largura_14 * 0.6, true, false},
-        {"nem a 8 pt", nome, 14, largura_14 * 0.5, true, true},
-        {"ja pequeno e largo", nome, 8, largura_texto(nome, true, 8) - 1, false, true},
-        {"vazio", "", 12, 10, false, false},
-        {"largura zero", "abc", 12, 0, true, true},
+        {"cabe folgado", nome, true, 14, largura_14 + 50, false, false},
+        {"cabe exato", nome, true, 14, largura_14, false, false},
+        {"um pouco largo", nome, true, 14, largura_14 - 1, true, false},
+        {"a 8,4 pt", nome, true, 14, largura_14 * 0.6, true, false},
+        {"nem a 8 pt", nome, true, 14, largura_14 * 0.5, true, true},
+        {"ja pequeno e largo", nome, true, 8, largura_texto(nome, true, 8) - 1, false, true},
+        {"vazio", "", true, 12, 10, false, false},
+        {"largura zero", "abc", true, 12, 0, true, true},
+        {"normal, cabe exato", nome, false, 14, largura_14_normal, false, false},
+        {"normal, um pouco largo", nome, false, 14, largura_14_normal - 1, true, false},
+        {"negrito na largura do normal", nome, true, 14, largura_14_normal, true, false},
+        {"abaixo de 8 pt, cabe", nome, true, 6, largura_texto(nome, true, 6), false, false},
+        {"abaixo de 8 pt e largo", nome, true, 6, largura_texto(nome, true, 6) - 1, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const TextoAjustado r = ajustar_a_largura(c.texto, true, c.tamanho, c.largura);
+        const TextoAjustado r = ajustar_a_largura(c.texto, c.negrito, c.tamanho, c.largura);
         EXPECT_EQ(r.reduzido, c.reduzido);
         EXPECT_EQ(r.cortado, c.cortado);
         // Holds for every case; the tiny margin absorbs floating-point rounding when the text fits
         // exactly.
-        EXPECT_LE(largura_texto(r.winansi, true, r.tamanho), c.largura + 1e-9);
+        EXPECT_LE(largura_texto(r.winansi, c.negrito, r.tamanho), c.largura + 1e-9);
         if (!c.reduzido && !c.cortado) {
             EXPECT_EQ(r.tamanho, c.tamanho);
             EXPECT_EQ(r.winansi, c.texto);
@@ -56,7 +64,7 @@
             EXPECT_GE(r.tamanho, MENOR_TAMANHO);
             EXPECT_LT(r.tamanho, c.tamanho);
             // The largest tenth of a point that fits: one tenth more does not.
-            EXPECT_GT(largura_texto(c.texto, true, r.tamanho + 0.1), c.largura);
+            EXPECT_GT(largura_texto(c.texto, c.negrito, r.tamanho + 0.1), c.largura);
         }
         // With no room at all even the ellipsis is dropped, so this case must stay apart from the
         // one that looks for it.
@@ -82,12 +90,16 @@
 TEST(AjustarALargura, CortaNoUltimoCaractereQueCabe) {
     const std::string texto(200, 'W');
     const double largura = 300;
-    const TextoAjustado r = ajustar_a_largura(texto, false, 12, largura);
-    ASSERT_TRUE(r.cortado);
-    // The result's size includes the ellipsis, so this many letters is one more than were kept:
-    // for 39 letters and an ellipsis, the size is 40 and 40 letters are tried.
-    const std::string um_a_mais = std::string(r.winansi.size(), 'W') + '\x85';
-    EXPECT_GT(largura_texto(um_a_mais, false, MENOR_TAMANHO), largura);
+    // Text of 12 pt is cut at the minimum size, text of 6 pt at its own.
+    for (const double tamanho : {12.0, 6.0}) {
+        SCOPED_TRACE(tamanho);
+        const TextoAjustado r = ajustar_a_largura(texto, false, tamanho, largura);
+        ASSERT_TRUE(r.cortado);
+        // The result's size includes the ellipsis, so this many letters is one more than were
+        // kept: for 39 letters and an ellipsis, the size is 40 and 40 letters are tried.
+        const std::string um_a_mais = std::string(r.winansi.size(), 'W') + '\x85';
+        EXPECT_GT(largura_texto(um_a_mais, false, std::min(tamanho, MENOR_TAMANHO)), largura);
+    }
 }
 
 } // namespace
